Make the chat end-to-end test stop at the step that fails. Today a failed check while joining a meeting, opening the chat from the More menu or picking a receiver ends only that helper. The test function then carries on without the window or receiver it needs, runs into further long waits and reports misleading failures. A failure in one of those steps should end the test function there, with a message saying which step failed. A failed test function should also try to hang up, so the next one can start from the home window. Keep every existing check.

The helpers of this test, `join`, `openChatFromToolbar`, `pickReceiver` and `leave`, are `void` functions that use `QVERIFY` and `QVERIFY2` inside. Those macros record a failure and then execute a plain `return`. Inside a helper that `return` leaves the helper only. The calling test function is not told anything, and none of the call sites looks at the result, so the test goes on as if the step had succeeded.

The clearest case is `openChatFromToolbar` in `meetingChat`. Suppose the More button is never found. The helper records a failure and returns before it touches `*chat`, so `chat` is still a default `Window` with an empty geometry. The next lines count the list lines of that empty window, write "Hello everyone" into it and wait for the message to be shown. `E2eProgram::kWaitMs` is 90000, so this second wait can cost another minute and a half, only to add a second failure that says nothing new.

The scale shows the same problem in numbers. `s` is `double(chat.geometry.width()) / kChatWidth`. For a chat window 560 wide it is 1.0, and `pickReceiver` clicks at x 88, the value of `kReceiverX`. For the empty window the width is 0, so `s` is 0 and the computed click is at x 0, y 0. If the test function ever got that far, it would be clicking on a corner of the screen instead of on the chat.

A failed pick is worse, because the later failure misleads. If the picker does not open for Carol, the present code still sends "Are you there?", probably to Bob, who was the last person picked. Then it closes the chat and looks for Carol's answer in the unread bubble. The last failure reported would probably be a missing bubble, although the fault was in the picker.

The smallest remedy would be to check `QTest::currentTestFailed()` after each helper call. I do not want that, because it has to be remembered at every call and forgetting it is silent, which is the weakness we already have. The roads in `E2eProgram`, such as `joinByNumber` and `leaveMeeting`, already follow a better convention: they return an error text that is empty when all went well. I let the steps of this test return the same kind of text.

The check itself then has to sit in the test function, because only there does the `return` inside `QVERIFY2` end the right thing. Writing a local `QString` and a `QVERIFY2` for each step would add noise to a scenario that should read like a description of what a person does. A small macro, `VERIFY_STEP`, evaluates the step once into a `QString` and verifies that it is empty. It must be a macro and not a function, for the same reason that the helpers fail today.

With that in place `join` and `leave` have no work left. Each only wrapped one call on `m_program` and turned its text into a check, so the test functions can pass `joinByNumber` and `leaveMeeting` directly to `VERIFY_STEP`. The calls and their arguments stay the same; only the place where the result is judged changes.

`openChatFromToolbar` has four waits, and each one needs a text of its own, because the reported source line will now be that of the `VERIFY_STEP` call and no longer that of the individual wait. The texts name the missing More button, the menu that did not open, the menu with too few lines, or the chat window that did not come. For the third I include the counts: with `chatLine` 2 and a menu of two text lines, the message says that 2 lines were found and 3 were needed. The bare `QVERIFY` there gives no such detail today. The conditions themselves stay as they are, including the search for a new narrow window over the button.

`pickReceiver` gets the same treatment for its two waits, the one for the picker to appear and the one for it to go. The screens keep their names, "no-picker" and "picked". They are now saved only when the wait has failed, whereas a description passed to `QVERIFY2` may be evaluated on success as well, depending on the Qt version.

The sequence of sending a text, waiting for it, waiting for the answer and waiting for the list to grow is written out three times: to everyone, to Bob and in the webinar. Its two `shown` checks are bare `QVERIFY` calls, so a missing answer leaves no screen behind. I gather the sequence into one step, `exchange`, which tells an unsent text, a missing answer and a list that did not grow apart, and keeps a screen for each of them.

One detail of `exchange` matters for keeping the check as it is. For Bob, the baseline count of list lines is taken before the picker opens. If `exchange` took it after the pick, a picker that had not yet been painted away could inflate the baseline, and the list might then never exceed it. So the receiver is a parameter, empty when nobody is to be picked, and the count comes first. Carol stays outside `exchange`, because the chat has to be closed before she answers.

Ending early has one consequence of its own: a test function that stops halfway leaves the program in its meeting, while `joinByNumber` starts from the home window's meetings page. Qt Test calls a private slot named `cleanup` after each test function, so that is the place to hang up. It acts only when the current function has failed and `shownMainWindow()` is "meeting", so a passing run does nothing extra there. If hanging up fails too, for instance because a menu still covers the tool bar, it only prints a warning, since the real failure is already recorded.

This does not make the webinar part fully independent. It still waits for the second "slotChatHotVisible, visible: true" in the log, so a meeting that fails before its own shortcut appears can still make that wait fail. I leave that count alone, because changing it would alter what a complete run demands, and this work is about where a failure stops the test.

In a passing run the same texts are sent to the same people in the same order, and the order check on the two answers and the count of Bob's answer follow unchanged. To try the failure path, it should be enough to ask for a menu line that does not exist, such as `chatLine` 50. That should give one failure naming the More menu, followed by an attempt to hang up, and no wait for "Hello everyone".

@@ -113,12 +113,23 @@
 
 } // namespace
 
+// Takes one step that gives an error text, empty when it went well (as the roads of E2eProgram do), and ends the
+// test function there with that text otherwise. A QVERIFY inside a helper would end only the helper: the test
+// function would go on without the window it waited for, through one long wait after another.
+#define VERIFY_STEP(step)                                                                                              \
+    do {                                                                                                               \
+        const QString stepError = (step);                                                                              \
+        QVERIFY2(stepError.isEmpty(), qPrintable(stepError));                                                          \
+    } while (false)
+
 class TstChatE2eX11 : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Hangs up after a test function that failed inside its meeting.
+    void cleanup();
     void meetingChat();
     void webinarAttendeeChat();
 
@@ -127,24 +138,26 @@
     int logCount(const QString &text) const { return m_program.logCount(text); }
     QVector<Window> windows() const { return m_program.windows(); }
     QString keepScreen(const QString &name) const { return m_program.keepScreen(name); }
-    // Joins the meeting by number from the meetings page, and waits for the meeting window.
-    void join(const QString &number);
-    void leave();
     // The meeting window: the largest of the program's windows.
     Window meeting() const;
     // The chat window, a window of its own of the chat's proportions; false while none shows.
     bool chatWindow(Window *chat) const;
     // Finds the tool bar's "More" button (meeting window coordinates) while the tool bar shows.
     bool findMoreButton(const Window &m, QPoint *more) const;
-    // Shows the tool bar and opens the chat through the More menu.
-    void openChatFromToolbar(int chatLine, Window *chat);
+    // Shows the tool bar and opens the chat through the More menu. Like the other steps that give a QString: an
+    // error text that names what did not come, empty when it went well; taken through VERIFY_STEP.
+    QString openChatFromToolbar(int chatLine, Window *chat);
     static QVector<int> textLines(const QImage &menu);
     // A window of the program that was not among those before (a popup, a picker, a menu).
     bool newWindow(const QVector<Window> &before, Window *opened) const;
     // The lines of the chat's message list that hold something: grows with each message shown.
     int listLines(const Window &chat) const;
-    // Chooses the person to write to privately, by name, in the chat's recipient picker.
-    void pickReceiver(const Window &chat, const QString &name);
+    // Chooses the person to write to privately, by name, in the chat's recipient picker; gives an error text.
+    QString pickReceiver(const Window &chat, const QString &name);
+    // Picks the receiver (an empty name keeps the one chosen), sends the text, and waits until the text and the
+    // answer to it were shown and the message list has grown; gives an error text, with the screen kept as shot.
+    QString exchange(const Window &chat, const QString &receiver, const QString &text, const QString &answer,
+                     const QString &shot);
     // Sends the text from the chat window's input.
     void send(const Window &chat, const QString &text);
     // Waits until the chat has shown the given message text count times.
@@ -169,11 +182,15 @@
     m_program.stop();
 }
 
-void TstChatE2eX11::join(const QString &number)
-{
-    // From the meetings page's "Join by number", as a person types it.
-    const QString joined = m_program.joinByNumber(number);
-    QVERIFY2(joined.isEmpty(), qPrintable(joined));
+void TstChatE2eX11::cleanup()
+{
+    // A test function that ended at a failed step is still in its meeting: hang up, so that the next one finds the
+    // home window it joins from. The failure is reported already, so nothing is judged here.
+    if (!QTest::currentTestFailed() || m_program.shownMainWindow() != QLatin1String("meeting"))
+        return;
+    const QString left = m_program.leaveMeeting();
+    if (!left.isEmpty())
+        qWarning("The meeting was not left after the failure: %s", qPrintable(left));
 }
 
 Window TstChatE2eX11::meeting() const
@@ -235,41 +252,48 @@
     return middles;
 }
 
-void TstChatE2eX11::openChatFromToolbar(int chatLine, Window *chat)
+QString TstChatE2eX11::openChatFromToolbar(int chatLine, Window *chat)
 {
     const Window m = meeting();
     QPoint more;
-    QVERIFY2(waitUntil([&]() {
-                 m_program.showMeetingBars(m);
-                 return findMoreButton(m, &more);
-             }),
-             qPrintable(keepScreen(QStringLiteral("no-toolbar"))));
+    if (!waitUntil([&]() {
+            m_program.showMeetingBars(m);
+            return findMoreButton(m, &more);
+        }))
+        return QStringLiteral("no More button in the tool bar: ") + keepScreen(QStringLiteral("no-toolbar"));
     // The More menu opens above its button as a window of its own. Other windows may come meanwhile (the live
     // captions over the video, a prompt): the menu is the new narrow one standing over the button.
     const QVector<Window> before = windows();
     m_program.click(m, more.x(), more.y());
     const QPoint button = m.geometry.topLeft() + more;
     Window menu;
-    QVERIFY2(waitUntil([&]() {
-                 for (const Window &w : windows()) {
-                     if (w.geometry.left() <= button.x() && w.geometry.right() >= button.x() &&
-                         w.geometry.top() < button.y() && w.geometry.width() < m.geometry.width() / 3 &&
-                         std::none_of(before.begin(), before.end(), [&](const Window &b) { return b.id == w.id; })) {
-                         menu = w;
-                         return true;
-                     }
-                 }
-                 return false;
-             }),
-             qPrintable(m_program.describeWindows()));
+    if (!waitUntil([&]() {
+            for (const Window &w : windows()) {
+                if (w.geometry.left() <= button.x() && w.geometry.right() >= button.x() &&
+                    w.geometry.top() < button.y() && w.geometry.width() < m.geometry.width() / 3 &&
+                    std::none_of(before.begin(), before.end(), [&](const Window &b) { return b.id == w.id; })) {
+                    menu = w;
+                    return true;
+                }
+            }
+            return false;
+        }))
+        return QStringLiteral("the More menu did not open: ") + keepScreen(QStringLiteral("no-more-menu")) +
+               QLatin1Char(' ') + m_program.describeWindows();
     // Its entries are lines of text; the chat's is the one given (the entries above it depend on the meeting).
     QVector<int> lines;
-    QVERIFY(waitUntil([&]() {
-        lines = textLines(m_program.picture(menu));
-        return lines.size() > chatLine;
-    }));
+    if (!waitUntil([&]() {
+            lines = textLines(m_program.picture(menu));
+            return lines.size() > chatLine;
+        }))
+        return QStringLiteral("the More menu shows %1 lines of text, %2 are needed: ")
+                   .arg(lines.size())
+                   .arg(chatLine + 1) +
+               keepScreen(QStringLiteral("more-menu-lines"));
     m_program.click(menu, menu.geometry.width() / 2, lines.at(chatLine));
-    QVERIFY2(waitUntil([&]() { return chatWindow(chat); }), qPrintable(keepScreen(QStringLiteral("more-menu"))));
+    if (!waitUntil([&]() { return chatWindow(chat); }))
+        return QStringLiteral("no chat window after the More menu: ") + keepScreen(QStringLiteral("more-menu"));
+    return QString();
 }
 
 void TstChatE2eX11::send(const Window &chat, const QString &text)
@@ -292,25 +316,28 @@
     return false;
 }
 
-void TstChatE2eX11::pickReceiver(const Window &chat, const QString &name)
+QString TstChatE2eX11::pickReceiver(const Window &chat, const QString &name)
 {
     // "All" under the list opens the picker; its search field takes the name, the one line left is the person.
     const double s = double(chat.geometry.width()) / kChatWidth;
     const QVector<Window> before = windows();
     m_program.click(chat, int(kReceiverX * s), chat.geometry.height() - int(kReceiverFromBottom * s));
     Window picker;
-    QVERIFY2(waitUntil([&]() { return newWindow(before, &picker); }),
-             qPrintable(keepScreen(QStringLiteral("no-picker"))));
+    if (!waitUntil([&]() { return newWindow(before, &picker); }))
+        return QStringLiteral("no recipient picker to choose %1 in: ").arg(name) +
+               keepScreen(QStringLiteral("no-picker"));
     m_program.click(picker, picker.geometry.width() / 2, int(kPickerSearchY * s));
     m_program.type(picker, name);
     m_program.click(picker, picker.geometry.width() / 2, int(kPickerFirstRowY * s));
     // The pick closes the picker. Other windows may come and go meanwhile (the meeting's own prompts), so the
     // picker itself is looked for, not a count.
-    QVERIFY2(waitUntil([&]() {
-                 const QVector<Window> shown = windows();
-                 return std::none_of(shown.begin(), shown.end(), [&](const Window &w) { return w.id == picker.id; });
-             }),
-             qPrintable(keepScreen(QStringLiteral("picked"))));
+    if (!waitUntil([&]() {
+            const QVector<Window> shown = windows();
+            return std::none_of(shown.begin(), shown.end(), [&](const Window &w) { return w.id == picker.id; });
+        }))
+        return QStringLiteral("the recipient picker did not close on %1: ").arg(name) +
+               keepScreen(QStringLiteral("picked"));
+    return QString();
 }
 
 int TstChatE2eX11::listLines(const Window &chat) const
@@ -335,10 +362,25 @@
     return waitUntil([&]() { return logCount(QStringLiteral("message.test: \"") + text + QLatin1Char('"')) >= count; });
 }
 
-void TstChatE2eX11::leave()
-{
-    const QString left = m_program.leaveMeeting();
-    QVERIFY2(left.isEmpty(), qPrintable(left));
+QString TstChatE2eX11::exchange(const Window &chat, const QString &receiver, const QString &text,
+                                const QString &answer, const QString &shot)
+{
+    // Counted before the receiver is picked: what the picker leaves on the screen for a moment is no message.
+    const int linesBefore = listLines(chat);
+    if (!receiver.isEmpty()) {
+        const QString picked = pickReceiver(chat, receiver);
+        if (!picked.isEmpty())
+            return picked;
+    }
+    send(chat, text);
+    if (!shown(text, 1))
+        return QStringLiteral("the chat did not show the sent \"%1\": ").arg(text) + keepScreen(shot);
+    if (!shown(answer, 1))
+        return QStringLiteral("the chat did not show the answer \"%1\" to \"%2\": ").arg(answer, text) +
+               keepScreen(shot);
+    if (!waitUntil([&]() { return listLines(chat) > linesBefore; }))
+        return QStringLiteral("the message list did not grow with \"%1\": ").arg(text) + keepScreen(shot);
+    return QString();
 }
 
 void TstChatE2eX11::meetingChat()
@@ -347,32 +389,23 @@
     static const QRegularExpression initialised(QStringLiteral("\\bCChatDlg::initialize$"),
                                                 QRegularExpression::MultilineOption);
     QCOMPARE(m_program.logCount(initialised), 1);
-    join(QStringLiteral("9001001"));
+    VERIFY_STEP(m_program.joinByNumber(QStringLiteral("9001001")));
     // The conversation of the meeting is joined: its shortcut shows over the video.
     QVERIFY(waitUntil([&]() { return log().contains(QStringLiteral("slotChatHotVisible, visible: true")); }));
 
     // The More menu of the host: "Show PIP", "Audio Mode", "Chat", ...
     Window chat;
-    openChatFromToolbar(2, &chat);
+    VERIFY_STEP(openChatFromToolbar(2, &chat));
+    const double s = double(chat.geometry.width()) / kChatWidth;
     keepScreen(QStringLiteral("chat-open"));
-    const int emptyLines = listLines(chat);
 
     // To everyone: Alice, the first who answers, answers everyone.
-    send(chat, QStringLiteral("Hello everyone"));
-    QVERIFY(shown(QStringLiteral("Hello everyone"), 1));
-    QVERIFY(shown(QStringLiteral("Thanks, got it!"), 1));
-    QVERIFY2(waitUntil([&]() { return listLines(chat) > emptyLines; }),
-             qPrintable(keepScreen(QStringLiteral("public"))));
-    const int publicLines = listLines(chat);
+    VERIFY_STEP(exchange(chat, QString(), QStringLiteral("Hello everyone"), QStringLiteral("Thanks, got it!"),
+                         QStringLiteral("public")));
 
     // Privately to Bob, chosen in the recipient picker under "All": only Bob answers.
-    const double s = double(chat.geometry.width()) / kChatWidth;
-    pickReceiver(chat, QStringLiteral("Bob"));
-    send(chat, QStringLiteral("Just between us"));
-    QVERIFY(shown(QStringLiteral("Just between us"), 1));
-    QVERIFY(shown(QStringLiteral("Sounds good to me."), 1));
-    QVERIFY2(waitUntil([&]() { return listLines(chat) > publicLines; }),
-             qPrintable(keepScreen(QStringLiteral("private"))));
+    VERIFY_STEP(exchange(chat, QStringLiteral("Bob"), QStringLiteral("Just between us"),
+                         QStringLiteral("Sounds good to me."), QStringLiteral("private")));
     // The answers came in the order of the questions, each once.
     const QString all = log();
     QVERIFY(all.indexOf(QStringLiteral("\"Thanks, got it!\"")) < all.indexOf(QStringLiteral("\"Sounds good to me.\"")));
@@ -381,7 +414,7 @@
 
     // Carol answers a while later: the chat is closed by then, so her answer shows in the bubble over the tool
     // bar's More button, and in the floating strip once its pop-up button opens it.
-    pickReceiver(chat, QStringLiteral("Carol"));
+    VERIFY_STEP(pickReceiver(chat, QStringLiteral("Carol")));
     send(chat, QStringLiteral("Are you there?"));
     m_program.click(chat, chat.geometry.width() - int(21 * s), int(20 * s));
     QVERIFY2(waitUntil([&]() { return !chatWindow(&chat); }), qPrintable(keepScreen(QStringLiteral("not-closed"))));
@@ -413,7 +446,7 @@
 
     // Merged: the chat's merge button (left of its close button) puts it into the meeting window's right page,
     // which widens the meeting window; no chat window of its own is left.
-    openChatFromToolbar(2, &chat);
+    VERIFY_STEP(openChatFromToolbar(2, &chat));
     const int separateWidth = meeting().geometry.width();
     m_program.click(chat, chat.geometry.width() - int(55 * s), int(20 * s));
     QVERIFY2(waitUntil([&]() { return !chatWindow(&chat) && meeting().geometry.width() > separateWidth; }),
@@ -466,12 +499,12 @@
     const QString placeholders = m_program.windowsNamedByPlaceholders();
     QVERIFY2(placeholders.isEmpty(), qPrintable(placeholders));
 
-    leave();
+    VERIFY_STEP(m_program.leaveMeeting());
 }
 
 void TstChatE2eX11::webinarAttendeeChat()
 {
-    join(kWebinarNumber);
+    VERIFY_STEP(m_program.joinByNumber(kWebinarNumber));
     QVERIFY(waitUntil([&]() { return logCount(QStringLiteral("slotChatHotVisible, visible: true")) >= 2; }));
     // The attendee may not chat yet: the chat shows "No Chat" instead of its input.
     QVERIFY(waitUntil([&]() {
@@ -480,7 +513,7 @@
     }));
     // An attendee's More menu: "Show PIP", "Audio Mode", "Chat".
     Window chat;
-    openChatFromToolbar(2, &chat);
+    VERIFY_STEP(openChatFromToolbar(2, &chat));
     keepScreen(QStringLiteral("webinar-nochat"));
     // The host opens the chat to all panelists: the input comes, and what the attendee writes goes to the
     // panelists, of whom Pat answers.
@@ -488,14 +521,10 @@
         return log().contains(QStringLiteral(
             "chat options applied, first: 1 , second: 4 , role: 2 , input shown: true , receiver kind: 1"));
     }));
-    const int emptyLines = listLines(chat);
-    send(chat, QStringLiteral("A question for the panel"));
-    QVERIFY(shown(QStringLiteral("A question for the panel"), 1));
-    QVERIFY(shown(QStringLiteral("Welcome to the town hall!"), 1));
-    QVERIFY2(waitUntil([&]() { return listLines(chat) > emptyLines; }),
-             qPrintable(keepScreen(QStringLiteral("webinar-sent"))));
+    VERIFY_STEP(exchange(chat, QString(), QStringLiteral("A question for the panel"),
+                         QStringLiteral("Welcome to the town hall!"), QStringLiteral("webinar-sent")));
     keepScreen(QStringLiteral("webinar-chat"));
-    leave();
+    VERIFY_STEP(m_program.leaveMeeting());
 }
 
 int main(int argc, char **argv)
